The second-walk sweeps leave two kinds of damage unexamined. A damaged document that the plug-in refuses to open passes without any comparison, because there is no handle to walk. A flipped byte changes only part of a four-byte count, size or offset, so words of all zeros or all ones hardly occur. Refused opens should be held to the same refusal code when asked again, and a document refused while empty should open once it is whole. Whole-word damage should be swept over the fixture documents, the sample document and its measurement blob, and the header and table structures of both container forms.

These sweeps exist to show that a host asking twice gets the same answer twice. WalkBoth opens each damaged document in strict and in lenient mode, adds to the tally, and expects secondWalkDiffers to be empty. That is a strong check for a document that opens, but it says nothing about one that does not.

The cause lies in how the outcome is filled. When the open fails, hostwalk::OpenAndWalkTwice returns at once with the result code in outcome.open and secondWalkDiffers still at its default, the empty string. WalkBoth then compares "" with "" and passes. The only trace of the refusal is that tally.opened does not grow.

Take the document cut to length 0 as an example. Its open is surely refused in both modes, so under the present lines both expectations hold without a second question having been asked. With the new lines, outcome.open is not AC_OK, tally.refused rises by one for each mode, and the same path is opened again in the same mode. That second open must give the code the first one gave.

I put this in WalkBoth rather than in the shared walk header. The header compares two walks on one handle, and its callers rely on that meaning, whereas a refused open has no handle at all. Since the sweeps go through WalkBoth, one change there reaches the existing cuts and flips as well as the new damage. If the second open succeeds by mistake, the expectation fails, and the helper closes the document so that no handle stays open during the rest of the sweep.

The second gap is in the damage itself. kMasks flips one byte by 0xFF, 0x80 or 0x01. Suppose a little-endian word holds 5, stored as 05 00 00 00. Flipping its first byte gives 250, 133 or 4, and flipping its last byte gives 0xFF000005, 0x80000005 or 0x01000005. No single flip makes it 0 or 0xFFFFFFFF, although those are the values most likely to meet a special case in a reader: no entries, no offset, or the largest size.

The new helper therefore overwrites four bytes at a time, once with zeros and once with ones. For the word holding 5, it walks one document where the word is 0 and one where it is 0xFFFFFFFF. A word that already holds the fill is skipped, because that file would be intact and the walk would only repeat the intact case.

I considered more masks for the single-byte flips instead. They would multiply the number of walks and still never change two bytes together. Sliding the word over every byte offset would be more thorough, but it costs four times as many walks as stepping by four. I accept the step of four and choose the start of each range so that it fits the structure where I know it.

That choice matters for the TIFF-form container. A directory begins with a two-byte entry count, followed by 12-byte entries and a four-byte next offset. Starting at begin + 2 puts each overwrite exactly on the tag and type, the count, the value, or the next offset. The eight header bytes are swept separately from 0. In a Zyl document, a value of odd length can shift what follows, so some overwrites there may straddle two words. They are still wide damage, and the measurement blob gets its own sweep from its own start.

The helper writes the file whole once, then patches the word in place and puts the intact four bytes back before moving on. The native container carries its tile bytes behind the table, so rewriting the whole file for each word would be wasteful. PatchByte already works in place but takes a single char, so I turn it into PatchBytes, which takes a string. The container flips pass a string of length one and write the same byte as before.

The blob's position is needed by two tests now, so I compute it in SetUp together with its end. The assertion that the labelled document has the same bytes as the written one moves along and stays an ASSERT. The end is the smaller of the document's size and the blob's start plus 24, 12 and the body size, which is exactly the bound the loop condition has today.

The word sweeps are tests of their own, with their own tallies. Adding them to the existing sweeps would let the new walks satisfy the existing checks on opened and tileBytes, which would quietly weaken those checks. It would also make the present test names incomplete. For the fixture documents I add no minimum on opened: not every fixture need open under this damage, and a refused file is now checked too.

The other word sweeps do need a guard against running empty. The sample document and the native container table must still yield tile bytes for some overwritten word, since not every word bears on the pixels. The blob and TIFF sweeps must at least open some documents. The comment on the blob says it is read only when the regions are first asked for, so damage to its body should not stop the open. The two cut sweeps gain a check that some cut was refused, which pins down that the repeated open is really reached.

One more case follows from asking a refused document again. A host may try a file before it is completely written, and the refusal must belong to the bytes and not to the path. I pin this with the sample: emptied, it must be refused in both modes; written whole again at the same path, it must open in both modes and give at least 2 x 3 x 256 x 256 tile bytes, the minimum expected of the intact sample.

The cost is more walks, roughly half a walk pair per byte of each swept range, which is below what the three masks cost. The only new include is algorithm, for std::min. The opening comment of the file has to change as well, because it describes only cuts and flipped bytes and does not say what happens to a document that is refused.

@@ -1,10 +1,12 @@
 // Damaged documents walked twice on one handle through the shipped plug-in,
-// as a host that asks again walks them: every cut and every flipped byte of
-// the fixture documents, of the sample document and of its container's
-// headers and tile table. Whatever the first walk got (a result code, a
-// count, a size, bytes, a property value), the second gets the same.
+// as a host that asks again walks them: cuts, flipped bytes and overwritten
+// words of the fixture documents, of the sample document and of its
+// container's headers and tables. Whatever the first walk got (a result code,
+// a count, a size, bytes, a property value), the second gets the same; a
+// document that is refused is opened again and refused with the same code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,28 +23,49 @@
 
 struct Tally {
   size_t opened = 0;
+  size_t refused = 0;
   size_t tileBytes = 0;
 };
 
-// Strict and lenient, each walked twice on its own handle.
+// A refused open leaves no handle to walk, so the open itself is asked again.
+void ExpectRefusedAgain(const std::wstring& wide, int32_t mode, int32_t refusal, const std::string& what) {
+  void* doc = nullptr;
+  const int32_t again = ShippedPlugin().Open(wide.c_str(), mode, &doc);
+  EXPECT_EQ(again, refusal) << what << (mode == 0 ? ", strict" : ", lenient") << ", opened again";
+  if (again == AC_OK && doc != nullptr)
+    ShippedPlugin().Close(doc);
+}
+
+// Strict and lenient, each walked twice on its own handle, or opened twice
+// when it is refused.
 void WalkBoth(const std::string& path, const std::string& what, Tally& tally) {
   const std::wstring wide(path.begin(), path.end());
   for (int32_t mode : {0, AC_MODE_LENIENT}) {
     const hostwalk::Outcome outcome = hostwalk::OpenAndWalkTwice(ShippedPlugin(), wide, mode);
-    tally.opened += outcome.open == AC_OK;
+    if (outcome.open == AC_OK) {
+      ++tally.opened;
+    } else {
+      ++tally.refused;
+      ExpectRefusedAgain(wide, mode, outcome.open, what);
+    }
     tally.tileBytes += outcome.seen.tileBytes;
     EXPECT_EQ(outcome.secondWalkDiffers, "") << what << (mode == 0 ? ", strict" : ", lenient");
   }
 }
 
-void PatchByte(const std::string& path, size_t offset, char value) {
+// Overwrites the file's bytes from the offset on, in place.
+void PatchBytes(const std::string& path, size_t offset, const std::string& bytes) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(offset));
-  file.put(value);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(file.good());
 }
 
 const unsigned char kMasks[] = {0xFF, 0x80, 0x01};
+// What every byte of an overwritten word becomes: the word then says 0 or the
+// largest number it can hold, which a flip of one byte seldom makes of it.
+const unsigned char kWordFills[] = {0x00, 0xFF};
+constexpr size_t kWordSize = 4;
 
 // The file holds the bytes with byte i flipped by each mask in turn; the
 // document is walked for each.
@@ -56,6 +79,44 @@
   }
 }
 
+// The file holds the bytes with the word at begin, begin + 4 and so on below
+// end overwritten by each fill in turn; the document is walked for each. A
+// word that holds the fill already is no damage and is passed over. The file
+// is intact again afterwards.
+void WalkWords(const std::string& file, const std::string& bytes, size_t begin, size_t end, const std::string& document,
+               const std::string& what, Tally& tally) {
+  testsupport::WriteFile(file, bytes);
+  for (size_t i = begin; i + kWordSize <= std::min(end, bytes.size()); i += kWordSize) {
+    const std::string intact = bytes.substr(i, kWordSize);
+    for (unsigned char fill : kWordFills) {
+      const std::string word(kWordSize, static_cast<char>(fill));
+      if (word == intact)
+        continue;
+      PatchBytes(file, i, word);
+      WalkBoth(document, what + " word at " + std::to_string(i) + (fill == 0 ? " all zeros" : " all ones"), tally);
+    }
+    PatchBytes(file, i, intact);
+  }
+}
+
+// A refusal is about the bytes, not the path: a host that tries again once
+// the file is completely written gets the document.
+TEST(ZylSecondWalk, ADocumentRefusedWhileEmptyIsWalkedToItsPixelsOnceItIsWhole) {
+  testsupport::TempDir dir;
+  const std::string document = dir.File("sample.zyl");
+  zylsample::Write(document);
+  const std::string bytes = testsupport::ReadFile(document);
+  testsupport::WriteFile(document, std::string());
+  Tally empty;
+  WalkBoth(document, "empty sample", empty);
+  EXPECT_EQ(empty.refused, 2u);
+  testsupport::WriteFile(document, bytes);
+  Tally whole;
+  WalkBoth(document, "sample made whole", whole);
+  EXPECT_EQ(whole.opened, 2u);
+  EXPECT_GE(whole.tileBytes, 2u * 3 * 256 * 256);
+}
+
 TEST(ZylSecondWalk, TheIntactSampleIsWalkedToItsPixelsTheSameWayTwice) {
   testsupport::TempDir dir;
   const std::string document = dir.File("sample.zyl");
@@ -77,11 +138,23 @@
       testsupport::WriteFile(path, bytes.substr(0, length));
       WalkBoth(path, name + " cut to " + std::to_string(length), tally);
     }
+    EXPECT_GT(tally.refused, 0u) << name;  // the empty file at least
     if (name == "rich")
       continue;  // the cut sweep covers it; flips of the small ones reach every header word
     for (size_t i = 0; i < bytes.size(); ++i)
       WalkFlipped(path, bytes, i, path, name, tally);
     EXPECT_GT(tally.opened, 0u) << name;
+  }
+}
+
+// Opened or refused, each damaged file is asked twice, so none goes unchecked.
+TEST(ZylSecondWalk, EveryOverwrittenWordOfTheFixtureDocumentsAnswersTheSameTwice) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("damaged.zyl");
+  for (const auto& [name, doc] : zylw::fixtures::All()) {
+    const std::string bytes = doc.Bytes();
+    Tally tally;
+    WalkWords(path, bytes, 0, bytes.size(), path, name, tally);
   }
 }
 
@@ -95,6 +168,11 @@
     for (const auto& record : zylsample::Container().records)
       payload += record.bytes.size();
     table_ = containerBytes_.size() - payload;
+    zylw::Document doc = zylsample::Document();
+    doc.root.children[0].nested[0].children.back().Labelled("blob");
+    blob_ = static_cast<size_t>(doc.Lay().fields.at("blob"));
+    ASSERT_EQ(doc.Bytes(), documentBytes_);
+    blobEnd_ = std::min(documentBytes_.size(), blob_ + 24 + 12 + zylw::fixtures::MeasurementBody(1).size());
   }
 
   testsupport::TempDir dir_;
@@ -103,6 +181,8 @@
   std::string documentBytes_;
   std::string containerBytes_;
   size_t table_ = 0;  // the headers and the tile table, before the tile bytes
+  size_t blob_ = 0;   // the measurement blob's field in the document, and its end
+  size_t blobEnd_ = 0;
 };
 
 TEST_F(ZylSecondWalkOfTheSample, EveryCutOfTheDocumentAnswersTheSameTwice) {
@@ -112,19 +192,28 @@
     WalkBoth(document_, "document cut to " + std::to_string(length), tally);
   }
   EXPECT_GT(tally.tileBytes, 0u);
+  EXPECT_GT(tally.refused, 0u);  // the empty file at least
+}
+
+TEST_F(ZylSecondWalkOfTheSample, EveryOverwrittenWordOfTheDocumentAnswersTheSameTwice) {
+  Tally tally;
+  WalkWords(document_, documentBytes_, 0, documentBytes_.size(), document_, "document", tally);
+  EXPECT_GT(tally.tileBytes, 0u);
 }
 
 // The measurement blob is read when the regions are first asked for: a
 // damaged one must fail that request the same way every time.
 TEST_F(ZylSecondWalkOfTheSample, EveryFlippedByteOfTheMeasurementBlobAnswersTheSameTwice) {
-  zylw::Document doc = zylsample::Document();
-  doc.root.children[0].nested[0].children.back().Labelled("blob");
-  const uint64_t blob = doc.Lay().fields.at("blob");
-  ASSERT_EQ(doc.Bytes(), documentBytes_);
-  Tally tally;
-  for (size_t i = blob; i < documentBytes_.size() && i < blob + 24 + 12 + zylw::fixtures::MeasurementBody(1).size();
-       ++i)
+  Tally tally;
+  for (size_t i = blob_; i < blobEnd_; ++i)
     WalkFlipped(document_, documentBytes_, i, document_, "document", tally);
+  EXPECT_GT(tally.opened, 0u);
+}
+
+// Counted from the blob's own start, wherever that lies in the document.
+TEST_F(ZylSecondWalkOfTheSample, EveryOverwrittenWordOfTheMeasurementBlobAnswersTheSameTwice) {
+  Tally tally;
+  WalkWords(document_, documentBytes_, blob_, blobEnd_, document_, "document", tally);
   EXPECT_GT(tally.opened, 0u);
 }
 
@@ -137,11 +226,17 @@
   testsupport::WriteFile(container_, containerBytes_);
   for (size_t i = 0; i < table_; ++i) {
     for (unsigned char mask : kMasks) {
-      PatchByte(container_, i, static_cast<char>(containerBytes_[i] ^ mask));
+      PatchBytes(container_, i, std::string(1, static_cast<char>(containerBytes_[i] ^ mask)));
       WalkBoth(document_, "container byte " + std::to_string(i) + " ^ " + std::to_string(mask), tally);
     }
-    PatchByte(container_, i, containerBytes_[i]);
-  }
+    PatchBytes(container_, i, std::string(1, containerBytes_[i]));
+  }
+  EXPECT_GT(tally.tileBytes, 0u);
+}
+
+TEST_F(ZylSecondWalkOfTheSample, EveryOverwrittenWordOfTheContainerTableAnswersTheSameTwice) {
+  Tally tally;
+  WalkWords(container_, containerBytes_, 0, table_, document_, "container", tally);
   EXPECT_GT(tally.tileBytes, 0u);
 }
 
@@ -182,6 +277,23 @@
     WalkFlipped(container, bytes, i, document, "container", tally);
   }
   EXPECT_GT(tally.tileBytes, 0u);
+}
+
+// The file header's two words, then those of each directory: behind its
+// two-byte entry count come three words an entry and the next offset.
+TEST(ZylSecondWalkOfATiffFormContainer, EveryOverwrittenWordOfItsDirectoriesAnswersTheSameTwice) {
+  testsupport::TempDir dir;
+  const std::string document = dir.File("sample.zyl");
+  zylsample::WriteWithTiffContainer(document);
+  const std::string container = zylsample::TiffContainerPath(document);
+  const std::string bytes = testsupport::ReadFile(container);
+  const std::vector<std::pair<size_t, size_t>> directories = TiffDirectories(bytes);
+  ASSERT_EQ(directories.size(), 2u);
+  Tally tally;
+  WalkWords(container, bytes, 0, 8, document, "container", tally);
+  for (const auto& [begin, end] : directories)
+    WalkWords(container, bytes, begin + 2, end, document, "container", tally);
+  EXPECT_GT(tally.opened, 0u);
 }
 
 // The first directory says five samples a pixel, for grey pixels: the
